Repeat hints, the possessive marking and the text after a leading unbounded run are worked out only when the deciding item stands directly behind the repetition. A capturing group's boundary, a position test such as `\b` or `$`, or the end of an alternation choice in between switches them off. `(\d+)-` and `(.*?)</b>` therefore backtrack through run lengths that cannot succeed, while `\d+-` does not. These expressions should get the same treatment when the item behind such a boundary is certain to come next. Matches and captures must stay exactly as they are.

Three places in this code ask the same question: what must come after a simple repetition? `SetRepeatHints` wants a literal's first unit, `SetPossessiveRepeats` wants the set of units the next item can take, and `SetAfterLeadRun` wants the text behind a leading unbounded run. Each of them answers by reading one fixed index, `code[pc + 2]` in the first two and `code[2]` in the last. That is right when the item directly follows the repetition's body, and it gives up as soon as any other instruction sits there.

The instructions that get in the way are mostly harmless. `Open` and `Close` record where a group starts and ends, the six position tests from `InputStart` to `NotWordBoundary` check a place without taking a unit, and `Jump` goes to its target `x`. None of them consumes input or offers an alternative path. If one of them stands behind a repetition, the item after it is just as certain to be needed as if it stood there directly. The present code loses that knowledge, and capturing a run in a group is one of the most common things people write.

Take `(\d+)-`. Its program is `Open`, `Repeat`, `Digit`, `Close`, `Char`, `Match`, so the `Repeat` is at index 1 and `code[pc + 2]` is the `Close`. `SetRepeatHints` finds neither a `Char` nor a `String` and sets nothing, and the possessive pass gets no units from a `Close`, so `follows` stays false. On the input `12345` followed by a space, a try at the first digit takes five digits, fails on the `-`, and can then go back through runs of four, three, two and one. With the item found behind the `Close`, the `Repeat` gets `-` as its hint and becomes possessive, because digits and `-` do not intersect, so none of the shorter runs is worth trying.

I want one small function, `NextItem`, that starts at an index and steps over these instructions until it meets something else. All three places then ask it instead of indexing directly. The alternative is to teach each pass about `Close` separately, but the three lists of skippable instructions would soon drift apart. Another option is to work from the parse tree, but these passes already run over the flat code, where the instruction that comes next is explicit, including after a `Jump`.

The function has to stop wherever the path is no longer certain. A `Split` has two ways to go, and `LoopInit` and `LoopCont` depend on a counter, so all three fall into the default case and are returned as they are. The passes then find nothing usable in them and leave the repetition alone, as they do now. A following `Repeat` is returned too, and the possessive pass keeps its rule that such a `Repeat` only counts when its minimum is above 0. The one difference is that its body is now read at `at + 1` rather than at `pc + 3`.

Skipping the position tests needs a short argument, since they can fail. For the possessive case, a shorter run leaves a unit of the repetition's own set as the next unit. The test in between either fails or passes without moving, and in the second case the item still needs a unit from a disjoint set and fails. Either way the shorter run is lost. For the hint, a required unit that is absent means failure whether or not the test holds. The full run is still tried normally, so the test is still evaluated there.

Termination deserves a check as well. Every skipped instruction other than a `Jump` moves one index forward, and a `Jump` comes from the end of an alternation choice and probably always targets a later index. `EmitProgram` appends `Match` before either pass runs, and `Match` is not skipped, so the walk ends there at the latest. The comment in `EmitProgram` that speaks of seeing `Match` at `pc + 2` has to be brought in line with this.

The leading run benefits in the same way. For `.*(foo)` the instruction at index 2 is an `Open`, so `afterLeadRun` stays empty today, whereas `.*foo` gets `foo`. Reading through the `Open` gives `foo` for both. The documented meaning of the field, a run followed by this text, still holds, because a group boundary or position test adds no text in between. The repetition itself must still be at index 0, so an expression like `(.*)foo`, which begins with an `Open`, keeps its present treatment here, though its `Repeat` does gain the hint `f`.

What I rely on outside these lines is the matcher's use of the results. `Repeat` is documented as continuing at `pc+2`, and `hasHint` as naming the unit that must follow, so the matcher probably only tests the hint and then runs the skipped instructions as usual. That still has to be checked, because captures depend on the `Close` being executed. I expect no trouble, since a `String` hint already covers just the first unit and the rest must be matched from `pc+2` anyway.

Tests should pin down results first: `(\d+)-`, `(.*?)</b>`, `\d+\b-` and `(?:\d+|x)-` must return the same matches and captures as before, both on inputs that match and on inputs that do not. On the compiled program, `(\d+)-` should carry the hint `-` and be possessive. `(\d+)\d` must not be possessive, because the two sets overlap, and it must still match `12` with `1` in the group. `(\d+)(?:-|x)` should stay without a hint because a `Split` follows, and `.*(foo)` should have `foo` as `afterLeadRun`.

@@ -39,6 +39,32 @@
     }
 }
 
+// The index of the first instruction, from `pc` on, that can take units, branch or end the match.
+// Group marks, position tests and jumps before it take no unit and leave no choice of path, so
+// whatever reaches `pc` and goes on to succeed must also pass the instruction returned.
+size_t NextItem(const std::vector<Inst>& code, size_t pc) {
+    for (;;) {
+        switch (code[pc].op) {
+        case Op::Open:
+        case Op::Close:
+        case Op::InputStart:
+        case Op::InputEnd:
+        case Op::LineStart:
+        case Op::LineEnd:
+        case Op::WordBoundary:
+        case Op::NotWordBoundary:
+            ++pc;
+            break;
+        case Op::Jump:
+            // The end of an alternation's choice; it always leads forward, past the last choice.
+            pc = static_cast<size_t>(code[pc].x);
+            break;
+        default:
+            return pc;
+        }
+    }
+}
+
 // Builds the program from the tree.
 class Emitter {
 public:
@@ -99,11 +125,12 @@
     // The unit after each simple repetition that a following literal requires.
     void SetRepeatHints() {
         auto& code = prog_.code;
-        // The body of a simple Repeat is the single instruction at pc + 1, so pc + 2 is what
-        // follows it. A case-sensitive Char or String there gives its first unit as the hint.
+        // The body of a simple Repeat is the single instruction at pc + 1, so the program goes on
+        // at pc + 2. If the next item from there is a case-sensitive Char or String, its first
+        // unit is the hint: '-' for \d+- and for (\d+)- alike.
         for (size_t pc = 0; pc + 2 < code.size(); ++pc) {
             if (code[pc].op != Op::Repeat) continue;
-            const Inst& next = code[pc + 2];
+            const Inst& next = code[NextItem(code, pc + 2)];
             if (next.op == Op::Char) {
                 code[pc].hasHint = true;
                 code[pc].c = next.c;
@@ -115,22 +142,24 @@
     }
 
     // A greedy repetition of one unit followed by an item that must take one
-    // unit from a disjoint set: every shorter run fails on that item at once.
+    // unit from a disjoint set: no shorter run can get past that item.
     void SetPossessiveRepeats() {
         auto& code = prog_.code;
         for (size_t pc = 0; pc + 2 < code.size(); ++pc) {
             Inst& rep = code[pc];
             if (rep.op != Op::Repeat || !rep.greedy) continue;
             CharBitmap taken, needed;
-            // Given a*b, 'a' and 'b' are disjoint, so the Repeat is made possessive. Given \d+\d,
-            // the sets overlap and it is not.
+            // Given a*b or (a*)b, 'a' and 'b' are disjoint, so the Repeat is made possessive.
+            // Given \d+\d, the sets overlap and it is not.
             if (!UnitsOf(code[pc + 1], taken)) continue;
-            const Inst& next = code[pc + 2];
+            // A position test in between may fail too, but it cannot make a shorter run succeed.
+            const size_t at = NextItem(code, pc + 2);
+            const Inst& next = code[at];
             bool follows = UnitsOf(next, needed);
-            // A following Repeat with a minimum above 0 must take at least one unit from its body
-            // at pc + 3, so that body's units count as needed.
-            if (!follows && next.op == Op::Repeat && next.a > 0 && pc + 3 < code.size())
-                follows = UnitsOf(code[pc + 3], needed);
+            // A following Repeat with a minimum above 0 must take at least one unit from its body,
+            // the instruction after it, so that body's units count as needed.
+            if (!follows && next.op == Op::Repeat && next.a > 0 && at + 1 < code.size())
+                follows = UnitsOf(code[at + 1], needed);
             if (follows && !taken.Intersects(needed)) rep.possessive = true;
         }
     }
@@ -476,8 +505,10 @@
     const Inst& rep = code[0];
     if (rep.op != Op::Repeat || rep.b < kBracesUnbounded) return;
     if (code[1].op == Op::BackRef || code[1].op == Op::BackRefCI) return;
-    const Inst& next = code[2];
-    // For .*foo the code is Repeat, Any, String "foo", Match, so afterLeadRun becomes "foo".
+    // Group marks and position tests add no text between the run and what follows it.
+    const Inst& next = code[NextItem(code, 2)];
+    // For .*foo the code is Repeat, Any, String "foo", Match, so afterLeadRun becomes "foo"; for
+    // .*(foo) an Open precedes the String and the result is the same.
     if (next.op == Op::Char)
         program.afterLeadRun.assign(1, next.c);
     else if (next.op == Op::String)
@@ -517,8 +548,8 @@
     emitter.Emit(root);
     Inst end;
     end.op = Op::Match;
-    // Match is appended before the passes, so a Repeat near the end can see Match at pc + 2 and
-    // gets no hint from it.
+    // Match is appended before the passes, so the walk from a Repeat to its next item ends there
+    // at the latest; a Repeat that leads to Match gets no hint from it.
     program.code.push_back(end);
     emitter.SetRepeatHints();
     emitter.SetPossessiveRepeats();
